When the test harness fails to load QML or save a screenshot, it often returns false without saying why. An inline root that cannot be created, an inline root that is no Quick item, a first frame that never arrives and a screenshot that is not saved all leave warnings() without a reason. Tests print that list when a load fails, so the failure message can be blank. Every call that returns false should leave a readable reason in warnings(). One failed load should not list the same error twice. Results and the five-second frame wait stay unchanged.

The harness reports failure through two things: a bool, and the list that warnings() returns. Tests rely on the pair. They write ASSERT_TRUE on a load and stream the joined warnings as the message, so a false result with an empty list produces a failed assertion that explains nothing. The head comment says that load errors and engine warnings collect in one list, but the code keeps that promise only for some failures.

The covered case is QML that does not compile. Both load() and loadInline() check for the Ready status, and when it is missing they copy the errors of the view or the component into m_warnings. Even there a gap remains, because the loop adds nothing when the error list is empty. That happens when the status is something other than an error, for example a view that is still loading, or one that was given an empty URL and so has nothing to load.

The first silent case is in loadInline(), after compilation. component.create() can return null, and the reason is then in component.errors(), but the present code does not read that list a second time. It casts the null pointer, finds no item, deletes null and returns false. The error that names the offending line goes away with the local component.

The second silent case shares that branch. Take the inline text "import QtQml" followed by "QtObject {}". It compiles, create() returns a plain QObject, the qobject_cast gives null, the object is deleted and the result is false. Nothing in those lines writes to m_warnings, because from Qt's point of view nothing went wrong: the object is valid, only unsuitable for this harness. With the new lines the result is still false, and the list gains the component's URL followed by "the root object is a QObject, not a QQuickItem". The class name has to be read before the object is deleted, so the message comes first.

For that reason I split the shared branch in two. A null object means that creation failed, and the component knows why. A live object that is no QQuickItem means that the test's QML has the wrong kind of root, and only the harness can say so. One common message would either hide the component's errors or describe a root that does not exist. The ownership rule stays as it is: the unsuitable object still belongs to loadInline(), which deletes it.

The third silent case is waitForFirstFrame(). When spinUntil() gives up after 5000 ms, the function disconnects and returns false, and a load whose QML was entirely correct looks like a load error without a text. Here I want more than "timed out", because the useful question is how far the window got. Suppose an 800 by 600 window is visible but never exposed. Today the caller gets false and no reason. With the new lines the list gains the view's source URL and "no frame within 5000 ms (window 800x600, visible: yes, exposed: no, scene graph initialized: no)", assuming that the scene graph has not started either. That points at the platform and away from the QML.

The frame limit appears both in the wait and in the message, so it becomes a named constant with the same value, 5000. Writing the number twice would let the message drift from the real limit. The message is built after the disconnect, which is safe because it reads only the view and not the swapped flag. The disconnect itself still runs on both outcomes.

savePng() is the last call with a bare false. It hands the grab straight to savePicture(), and the comment there notes that a null image is refused. A caller cannot tell an empty grab from a picture that could not be written to the path. If I keep the grabbed image in a local, I can look at isNull() after a refusal and choose between the two messages. savePicture() still makes the decision, so nothing that is saved today is refused, and the window is still grabbed once.

Creation errors bring a small risk of repetition. For some of them, probably an unset required property, Qt both sends a warning through the engine and keeps the error in the component. Copying component.errors() blindly would then print the same line twice. The helper therefore skips a text that the current load has already put in the list. It searches only from the list's size at the start of the load. If it searched the whole list, a second attempt that fails with the same error would leave no new line, and a test that loads twice could miss the second failure.

For the shape of the code I considered a separate accessor for the last failure. That would need a declaration in the header, and existing tests would have to print it as well, whereas they already print warnings(). Writing the reasons into the existing list improves those messages with no change on the caller's side. The helpers are free functions in an anonymous namespace, and the one that adds load errors takes the list by reference, because private members would also need the header.

The harness's own load reasons are built through QQmlError, with a URL and a description but no line number. They then have the same form as the texts from the engine, and a reader of the joined list need not deal with two styles. It also covers the empty URL, for which QQmlError should supply its own placeholder. The fallback texts are used only when Qt offers no error at all, so they do not hide a real one.

What a caller can notice is limited to failure. A load that shows its frame and a picture that is saved write nothing new, so tests that expect an empty list after a successful load keep passing. A compile error is still recorded with the same text, although an identical text repeated within one load now appears once. A test that provokes a failure and then counts the lines would see a difference; I think that is unlikely, but a search for such counts is worthwhile.

Tests should pin down the cases that are cheap to provoke. An inline QtObject root must return false and leave a text that contains "not a QQuickItem". An item with an unset required property must return false with a non-empty list and no repeated line. Loading the same broken text twice must add a reason each time. Saving into a folder that does not exist should return false and name the path. The frame timeout costs five seconds and depends on the platform plug-in, so I would leave it to review rather than build a slow test for it.

@@ -3,7 +3,8 @@
  * the app's module or from text. The constructor prepares the engine, so services are attached
  * before any load. Both ways of loading end in waitForFirstFrame(), so a true result means a frame
  * was shown and the root can be searched or grabbed. Load errors and engine warnings collect in
- * one list.
+ * one list, and every call that returns false leaves its reason there, so a test can print
+ * warnings() to explain a failure.
  */
 #include "support/qml_harness.h"
 
@@ -18,6 +19,49 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// How long a load waits for its first frame.
+constexpr int kFirstFrameTimeoutMs = 5000;
+
+// The harness's own reason for a failed load, in the form the engine's errors have.
+QString loadFailure(const QUrl &url, const QString &description)
+{
+    QQmlError error;
+    error.setUrl(url);
+    error.setDescription(description);
+    return error.toString();
+}
+
+// Adds the errors of a failed load to `warnings`, or `fallback` when Qt names none. An error may
+// have arrived as an engine warning too, so one that is in the list from `loadStart` on, where
+// this load began, is not repeated. Earlier loads do not count: each failure leaves its reason.
+void addLoadErrors(QStringList &warnings, qsizetype loadStart, const QList<QQmlError> &errors,
+                   const QString &fallback)
+{
+    if (errors.isEmpty()) {
+        warnings << fallback;
+        return;
+    }
+    for (const QQmlError &error : errors) {
+        const QString text = error.toString();
+        if (warnings.indexOf(text, loadStart) < 0)
+            warnings << text;
+    }
+}
+
+// How far the window got on its way to a frame.
+QString windowState(const QQuickView &view)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("window %1x%2, visible: %3, exposed: %4, scene graph initialized: %5")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(yesNo(view.isVisible()), yesNo(view.isExposed()), yesNo(view.isSceneGraphInitialized()));
+}
+
+} // namespace
 
 AppServices::Foundation QmlHarness::testFoundation(std::shared_ptr<ChannelRegistry> channels)
 {
@@ -67,11 +111,12 @@
 
 bool QmlHarness::load(const QUrl &url)
 {
+    const qsizetype loadStart = m_warnings.size();
     m_view->setSource(url);
     // A qrc file loads within setSource(), so the status is final here and needs no waiting.
     if (m_view->status() != QQuickView::Ready) {
-        for (const QQmlError &error : m_view->errors())
-            m_warnings << error.toString();
+        addLoadErrors(m_warnings, loadStart, m_view->errors(),
+                      loadFailure(url, QStringLiteral("the view did not become ready")));
         return false;
     }
     return waitForFirstFrame();
@@ -79,20 +124,29 @@
 
 bool QmlHarness::loadInline(const QByteArray &qml)
 {
+    const qsizetype loadStart = m_warnings.size();
     QQmlComponent component(m_view->engine());
     // The URL places the text in the module's folder, so relative names resolve as they do for the
     // module's own files.
     component.setData(qml, QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/InlineTest.qml")));
     if (component.status() != QQmlComponent::Ready) {
-        for (const QQmlError &error : component.errors())
-            m_warnings << error.toString();
+        addLoadErrors(m_warnings, loadStart, component.errors(),
+                      loadFailure(component.url(), QStringLiteral("the component did not become ready")));
         return false;
     }
     QObject *object = component.create(m_view->engine()->rootContext());
+    if (!object) {
+        addLoadErrors(m_warnings, loadStart, component.errors(),
+                      loadFailure(component.url(), QStringLiteral("the root object could not be created")));
+        return false;
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
-    // Either creation failed, or the root is no QQuickItem, such as a plain QtObject. The object
-    // still belongs to this function then, and deleting null is harmless.
+    // The root is no QQuickItem, such as a plain QtObject. To Qt that is no error, so the reason
+    // is the harness's own. The object still belongs to this function then.
     if (!item) {
+        m_warnings << loadFailure(component.url(),
+                                  QStringLiteral("the root object is a %1, not a QQuickItem")
+                                      .arg(QString::fromUtf8(object->metaObject()->className())));
         delete object;
         return false;
     }
@@ -114,10 +168,15 @@
     // so a second load waits for a frame of its own.
     auto connection = QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, [&swapped]() { swapped = true; });
     m_view->show();
-    const bool ok = spinUntil([&]() { return swapped; }, 5000);
+    const bool ok = spinUntil([&]() { return swapped; }, kFirstFrameTimeoutMs);
     // The lambda writes to a local; left connected, a later frame would write to it after this
     // function has returned. This also runs when the wait times out.
     QObject::disconnect(connection);
+    if (!ok) {
+        m_warnings << loadFailure(m_view->source(), QStringLiteral("no frame within %1 ms (%2)")
+                                                        .arg(kFirstFrameTimeoutMs)
+                                                        .arg(windowState(*m_view)));
+    }
     return ok;
 }
 
@@ -128,6 +187,11 @@
 
 bool QmlHarness::savePng(const QString &path)
 {
+    const QImage picture = grab();
     // A grab that gives a null image comes back as false, because savePicture() refuses it.
-    return savePicture(grab(), path);
+    if (savePicture(picture, path))
+        return true;
+    m_warnings << (picture.isNull() ? QStringLiteral("The window gave no picture to save as %1").arg(path)
+                                    : QStringLiteral("The window's picture could not be saved as %1").arg(path));
+    return false;
 }
